The input-reading tests walk a file only once, front to back. InputFile also promises a second pass and reads at any offset, yet no test restarts a file, and none shows that a read at an offset leaves the current position alone. A slip there would give a second pass wrong bytes without any test failing. Please cover plain reads to the end of the file, restarting, and reads at an offset between plain reads. Also cover long lines that sit between other blocks, follow each other directly, or run to several megabytes. Mismatches in block contents should be readable.

The helper blocksOf opens a file, hands it to ReadFileChunks once, compares the gathered bytes with the content and returns the blocks. That is a sound check of one pass. It says nothing about what the same InputFile does afterwards, because the function returns and the file object goes away with it.

The class promises more than one pass. Its header describes an input file that is read front to back and, for a second pass, at any offset. It also says that readAt leaves the current position as it is and that read sets got to 0 at the end of the file. The converter probably depends on these promises whenever it has to look at a file before writing anything for it.

The failure I want to guard against is a quiet one. If rewind left the position anywhere but at the start, a second pass would lose its first bytes or find nothing at all, and each individual call could still return an ok Status. If readAt moved the current position, the next plain read would continue in the wrong place. Only a comparison of bytes across several calls on one open file can show either mistake.

The cheapest place for the second pass is blocksOf itself. After the first comparison I rewind the same file, walk it with a fresh RecordingVisitor, and require the same blocks and the same bytes. Every content that goes through the helper then gets the check, including the empty one. A separate test for the second pass would have to choose a few contents of its own and would cover fewer block shapes.

The second visitor has to be a new object. RecordingVisitor appends to blocks and bytes, so reusing the first one would double both and compare nothing useful. A fresh visitor also keeps the gathered byte count aligned with file offsets, and I want to rely on that inside longBlock.

At present longBlock uses its offset only to read the range back, and the final byte comparison judges the result. That catches most wrong offsets, but it reports them as differing content rather than as a wrong position. Blocks follow each other without gaps, so the offset of a long line must equal the number of bytes gathered before it. I check that directly, before the new text is appended to bytes. The existing check on got stays as it is.

Take a file of ten 100-byte lines, then 70000 times the letter y and a line feed, then "a,b" and a line feed. It is 71005 bytes long. By the cutting rule it gives a block of 1000 bytes, a long line of 70001 bytes and a final block of 4 bytes. Today such content would be walked once, with the long line's offset checked only through its bytes. With the change the offset must be 1000, and after rewind the same three blocks must come out again. This is also the one new case where a long line has an ordinary block on both sides.

Two long lines in a row matter for a different reason. After the first range the reader has to resume exactly behind its line feed and then start another search for a distant one. With 70000 and 80000 bytes of text, the expected lengths are 70001 and 80001, and the second range must start at offset 70001. The different lengths make it obvious if the two results are swapped or one is repeated.

The third case concerns size. The header says that ReadFileChunks holds about 1 MiB at a time, and a line of 70000 bytes fits well inside that. A line of 40 times kChunkSize is 2621440 bytes before its line feed, so it has to be found across more data than is held at once. The expected result is a long line of 2621441 bytes and then a final block of 4 bytes. I leave out a line of exactly kChunkSize bytes plus its line feed, because the header's wording lets such a line arrive through either visitor call, and a test should not decide that by accident.

With contents of this size, the form of the failure message starts to matter. EXPECT_EQ on two strings prints both operands, which for megabytes of text hides the useful part. The test helper sameBytes compares for full equality and reports the sizes and the first differing byte with a little text around it. I use it for the first pass as well as the second, so the check is just as strict and a failure can be read.

The block walk alone cannot pin down the position rules, so I also want tests that call InputFile directly. Their content needs to identify its own position, since a run of equal letters can hide a shifted read. Eight-byte rows holding a zero-padded row number and a line feed do this simply: row 500 starts at byte 4000, and a shift of any number of bytes is visible. One thousand rows make 8000 bytes, and twenty thousand make 160000, which is more than two chunks.

The plain read test goes through the larger content with four buffer sizes: 1000 bytes, 4096 bytes, kChunkSize, and one byte more than the file holds. The loop ends only on got being 0 or on a failed Status, because the contract is "up to size bytes" and a short read does not have to mean the end. After the loop, one further read must again succeed with got equal to 0. I set got to 1 beforehand, so that a call which forgets to assign it is noticed.

The readAt test first reads up to 800 bytes and remembers how many arrived instead of assuming the full count. It then reads 40 bytes at offset 4000, which is ahead of the position, at offset 0, which is behind it, and at offset 7990, where only 10 bytes remain. The last read should give the end of row 998 and all of row 999. Plain reading then has to continue from the remembered position to the end. Jumping ahead and back before continuing is what would expose a readAt that seeks without restoring the position.

The rewind test starts over twice, once from the middle of the file and once from its end. The second start matters because an end-of-file condition may be remembered separately from the position, and a rewind that resets only one of them would fail just there. Both times the whole content must come back. The opening comment of the tests should mention the second pass and the position checks, since its account of what is covered would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * and calls a BlockVisitor in one of two ways. Text that fits in a chunk comes as an in-memory
  * block ending right after a line feed. A line longer than kChunkSize comes as a range, which the
  * visitor reads back with readAt. RecordingVisitor notes each call as a Block and gathers the
- * bytes, so every case can check that nothing is lost or reordered. The OutputFile tests check
- * that the target changes only on commit and that an abandoned file leaves nothing behind.
+ * bytes, so every case can check that nothing is lost or reordered, on the first pass over the
+ * file and on a second one after rewind. The InputFile tests check the current position: where read
+ * goes on, that rewind resets it and that readAt leaves it alone. The OutputFile tests check that
+ * the target changes only on commit and that an abandoned file leaves nothing behind.
  */
 #include "conversion/RFTSFSO.h"
 
@@ -20,6 +22,7 @@
 
 using RFTSFSO::kChunkSize;
 using test::readFile;
+using test::sameBytes;
 using test::TempDir;
 using test::writeFile;
 
@@ -57,6 +60,8 @@
         std::size_t got = 0;
         EXPECT_TRUE(file.readAt(offset, text.data(), text.size(), got).ok());
         EXPECT_EQ(got, length);
+        // Blocks leave no gaps, so the offset is the number of bytes gathered so far.
+        EXPECT_EQ(offset, bytes.size()) << "a long line must start where the previous block ended";
         bytes += text;
         return {};
     }
@@ -82,7 +87,14 @@
     EXPECT_TRUE(file.open(dir / "in.csv").ok());
     RecordingVisitor visitor;
     EXPECT_TRUE(RFTSFSO::ReadFileChunks(file, visitor).ok());
-    EXPECT_EQ(visitor.bytes, content) << "the blocks must give back every byte, in order";
+    EXPECT_TRUE(sameBytes(visitor.bytes, content)) << "the blocks must give back every byte, in order";
+
+    // A second pass over the same open file must not differ from the first.
+    EXPECT_TRUE(file.rewind().ok());
+    RecordingVisitor second;
+    EXPECT_TRUE(RFTSFSO::ReadFileChunks(file, second).ok());
+    EXPECT_EQ(second.blocks, visitor.blocks) << "the second pass must cut the same blocks";
+    EXPECT_TRUE(sameBytes(second.bytes, content)) << "the second pass must give back every byte";
     return visitor.blocks;
 }
 
@@ -116,6 +128,16 @@
         {"long line, then more than a block",
          std::string(70000, 'y') + "\n" + lines(65537),
          {{70001, false, false}, {65500, false, true}, {37, true, true}}},
+        {"long line between two blocks",
+         lines(1000) + std::string(70000, 'y') + "\na,b\n",
+         {{1000, false, true}, {70001, false, false}, {4, true, true}}},
+        {"two long lines in a row",
+         std::string(70000, 'y') + "\n" + std::string(80000, 'z') + "\n",
+         {{70001, false, false}, {80001, true, false}}},
+        // More than the 1 MiB or so that ReadFileChunks holds at a time.
+        {"line of many chunks",
+         std::string(40 * kChunkSize, 'y') + "\na,b\n",
+         {{40 * kChunkSize + 1, false, false}, {4, true, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +170,91 @@
 
     RFTSFSO::InputFile folder;
     EXPECT_FALSE(folder.open(dir.path()).ok());
+}
+
+// Rows of eight bytes, each its own number and a line feed, so that a read from a wrong position
+// shows in the text.
+std::string numberedRows(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        text += std::string(7 - digits.size(), '0') + digits + "\n";
+    }
+    return text;
+}
+
+// Reads from the current position to the end of the file, up to size bytes at a time.
+std::string readToEnd(RFTSFSO::InputFile& file, std::size_t size)
+{
+    std::string text;
+    std::string buffer(size, '\0');
+    std::size_t got = 0;
+    do {
+        const Status status = file.read(buffer.data(), buffer.size(), got);
+        EXPECT_TRUE(status.ok()) << status.message();
+        if (!status.ok())
+            break;
+        text.append(buffer, 0, got);
+    } while (got != 0);
+    return text;
+}
+
+TEST(InputFile, ReadGivesEveryByteThenNothing)
+{
+    TempDir dir;
+    const std::string content = numberedRows(20'000);
+    writeFile(dir / "in.csv", content);
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{4096}, kChunkSize, content.size() + 1}) {
+        SCOPED_TRACE(size);
+        RFTSFSO::InputFile file;
+        ASSERT_TRUE(file.open(dir / "in.csv").ok());
+        EXPECT_TRUE(sameBytes(readToEnd(file, size), content));
+        // Reading on at the end is no failure and still gives nothing.
+        char byte = 'x';
+        std::size_t got = 1;
+        EXPECT_TRUE(file.read(&byte, 1, got).ok());
+        EXPECT_EQ(got, 0u);
+    }
+}
+
+TEST(InputFile, ReadAtLeavesTheCurrentPosition)
+{
+    TempDir dir;
+    const std::string content = numberedRows(1000);
+    writeFile(dir / "in.csv", content);
+    RFTSFSO::InputFile file;
+    ASSERT_TRUE(file.open(dir / "in.csv").ok());
+    std::string head(800, '\0');
+    std::size_t position = 0;
+    ASSERT_TRUE(file.read(head.data(), head.size(), position).ok());
+    ASSERT_GT(position, 0u);
+
+    // Ahead of the position, behind it, and where only ten bytes are left.
+    for (const std::size_t offset : {std::size_t{4000}, std::size_t{0}, std::size_t{7990}}) {
+        SCOPED_TRACE(offset);
+        std::string text(40, '\0');
+        std::size_t got = 0;
+        ASSERT_TRUE(file.readAt(offset, text.data(), text.size(), got).ok());
+        EXPECT_EQ(text.substr(0, got), content.substr(offset, 40));
+    }
+    EXPECT_TRUE(sameBytes(readToEnd(file, 512), content.substr(position)));
+}
+
+TEST(InputFile, RewindStartsOverFromTheMiddleAndTheEnd)
+{
+    TempDir dir;
+    const std::string content = numberedRows(1000);
+    writeFile(dir / "in.csv", content);
+    RFTSFSO::InputFile file;
+    ASSERT_TRUE(file.open(dir / "in.csv").ok());
+    std::string head(800, '\0');
+    std::size_t got = 0;
+    ASSERT_TRUE(file.read(head.data(), head.size(), got).ok());
+    ASSERT_TRUE(file.rewind().ok());
+    EXPECT_TRUE(sameBytes(readToEnd(file, 512), content));
+    ASSERT_TRUE(file.rewind().ok());
+    EXPECT_TRUE(sameBytes(readToEnd(file, 512), content));
 }
 
 TEST(OutputFile, ReplacesTargetOnlyOnCommit)
